The normal and the frightened ghost are each written out as a whole body, although some of those rows are never painted. The normal body's eye and skirt rows are always replaced, and so are the frightened body's skirt rows, so touching up that art does nothing. The head is also written out twice and must be corrected in both places.

Hold each distinct piece of ghost art once, and paint both ghosts from those pieces. Art whose rows or columns do not fit, the eaten ghost's eyes included, should stop the build. The ghosts must look exactly as they do now.

The normal ghost is stored as a full picture of 19 rows, but it is never painted as one. `drawNormalGhost` paints rows 0 to 5, takes the eyes from `eyesFor(look)`, paints rows 10 to 16, and takes the skirt from `skirtFor(skirt)`. Rows 6 to 9 and rows 17 and 18 of `kNormalGhost` therefore never reach the screen. They look like the picture, but they are only a copy of `kLookingRight` and `kSkirtFrameA`.

The frightened ghost has the same problem in a smaller form. `paintBody` paints its rows above `kSkirtRowsFirst` and then the chosen skirt, so its last two rows are never painted in blue. The second pass paints only `'o'`, and those two rows have none. Its first six rows are painted, but they match the first six rows of `kNormalGhost` character for character. Anyone who reshapes the head has to find both copies, and nothing points out a missed one.

The positions are also tied to the art by numbers alone. `kEyeRowsFirst`, `kEyeRowsCount` and `kSkirtRowsFirst` say where to cut the body, and the centre offsets 10 and 9 are written out in both draw functions. If somebody adds a row to the trunk, the cut at 17 stays where it was and the skirt is painted over the new last row. The code compiles and the ghost is simply wrong.

A mistyped row is just as quiet. `Picture` takes its width from the first row of the art. A later row that is too short comes back short from `row()`, and one that is too long is cut to the width. A trunk row with 20 characters instead of 21 leaves the ghost's rightmost column unpainted on that row, which shows up as a notch of whatever was there before. Only somebody looking at the screen, or a pixel test, would notice.

The art already suggests the right shape, because both ghosts consist of the same four parts: a dome of 6 rows, eyes of 4, a trunk of 7 and a skirt of 2. I hold each part once. `kDome` serves both ghosts, `kPlainTrunk` belongs to the normal one, and `kFrightenedEyes` and `kMouthTrunk` belong to the frightened one. The four looking eyes and the two skirt frames are already separate pictures of the right size, so they stay as they are.

I considered keeping the whole bodies and cutting the dome out of `kNormalGhost` with `rows()` for both ghosts. That would remove the duplicate head, but the unpainted rows would remain, and so would the cut positions. Marking the dead rows with a comment is what the file does today for the normal body, and it still leaves rows that can be changed without effect. Splitting the art is the only one of these options in which each row written down is a row that gets painted.

Painting then becomes a single routine. `paintGhost` starts at `y - kCentreRow`, paints the dome, the given eyes, the given trunk and the chosen skirt, and moves down by each part's own height. The row offsets of the body follow from the parts instead of from separate constants. `drawNormalGhost` sets the colour and passes `eyesFor(look)` with `kPlainTrunk`. `drawFrightenedGhost` sets `colBlue` and passes its own eyes and `kMouthTrunk`. The loop over the parts uses a braced list, so I include `<initializer_list>` directly.

The mouth still needs its own pass, because it is black while the rest of the body is blue. All the `'o'` pixels lie in the trunk, so that pass needs only `kMouthTrunk`, placed `kTrunkTop` rows below the top of the ghost. `kTrunkTop` is computed from the dome and eye heights, so it cannot disagree with them. The order of the two passes does not change: blue first, then black, and black is still the current colour afterwards, as the header promises to callers.

Take a frightened ghost at (120, 60) with `SkirtFrame::b`. Today the left edge is 110, the body starts at row 51 and the skirt at row 68, which is 51 plus 17. The mouth is on rows 12 to 14 of the body, so it lands on screen rows 63 to 65. With the parts, the dome starts at 51, the eyes at 57, the trunk at 61 and the skirt at 68. The mouth is on rows 2 to 4 of the trunk, which again gives 63 to 65.

A normal ghost at (180, 180) works out the same way. The present code puts the head at row 171, the eyes at 177, the rows below the eyes at 181 and the skirt at 188, with the left edge at 170. Adding up heights of 6, 4 and 7 from 171 gives 177, 181 and 188. The pieces are painted in the same order from top to bottom, so the current bit mask should also end up with the same value.

Since `Picture` is usable in constant expressions, the fit of the art can be checked while compiling. `fits` compares the width and height and then walks the rows. Comparing `row(r).size()` with the width finds a short row but not a long one, because `row()` has already cut it. So `fits` also requires that the character just after the row's text is a newline. For the last row this is the newline before the closing delimiter, which `Picture` trims from its view but which is still in the literal.

Each part gets a `static_assert` with its expected size. I include `kGhostEyes` with 19 columns and 6 rows, since it can suffer from the same kind of typing slip. The trunk row with 20 characters that passes today would then stop the build at the assertion for that part. So would an extra row in the trunk, and whoever wants one has to change `kTrunkRows` and think about `kCentreRow` at the same time.

Splitting the frightened body means five calls of `paintPicture` per ghost instead of three, while the normal ghost keeps its four. The number of painted bytes does not grow, because `paintPicture` works row by row and the rows are the same. Ghosts that are partly off the screen should behave as before, since clipping also applies to single rows and pixels. If `paintPicture` keeps anything prepared per picture, it probably just holds a few different entries.

The signatures in the header stay as they are, so `ghost_drawing.cpp` and the existing tests need no change. The tests should keep pinning down the exact pixels of both ghosts: each look, both skirt frames, the black mouth and the colour left current. A position near the screen edge is worth having as well, because there each part is clipped on its own. A misfit part needs no runtime test, as the program would not build with one.

@@ -1,4 +1,6 @@
 #include "gfx/ghost_pictures.h"
+
+#include <initializer_list>
 
 #include "gfx/colour_scheme.h"
 #include "gfx/picture.h"
@@ -8,19 +10,31 @@
 
 namespace {
 
-// The normal body, looking right with skirtFrameA. Its eye rows and skirt rows are swapped
-// for the ones below; the other rows are the same in every normal picture.
-constexpr Picture kNormalGhost{R"(
+// A ghost is four parts one below the other: the dome, the eyes, the trunk and the skirt.
+// Each part is held once, and the pictures share the parts that look the same in them.
+constexpr size_t kGhostWidth = 21;
+constexpr size_t kDomeRows = 6;
+constexpr size_t kEyeRows = 4;
+constexpr size_t kTrunkRows = 7;
+constexpr size_t kSkirtRows = 2;
+constexpr int kTrunkTop = static_cast<int>(kDomeRows + kEyeRows);
+
+// The pixel of the picture that stands on the ghost's centre.
+constexpr int kCentreColumn = 10;
+constexpr int kCentreRow = 9;
+
+// The top of the head, the same for the normal and the frightened ghost.
+constexpr Picture kDome{R"(
 .......#######.......
 ....#############....
 ...###############...
 ..#################..
 .###################.
 .###################.
-####.....###.....####
-####..######..#######
-####..######..#######
-####.....###.....####
+)"};
+
+// The normal ghost between its eyes and its skirt.
+constexpr Picture kPlainTrunk{R"(
 #####################
 #####################
 #####################
@@ -28,12 +42,7 @@
 #####################
 #####################
 #####################
-#####...#####...#####
-.###.....###.....###.
 )"};
-constexpr size_t kEyeRowsFirst = 6;
-constexpr size_t kEyeRowsCount = 4;
-constexpr size_t kSkirtRowsFirst = 17;
 
 // Open sockets are left unpainted; the pupils are in the body colour.
 constexpr Picture kLookingUp{R"(
@@ -76,18 +85,16 @@
 .....###.....###.....
 )"};
 
-// The frightened body with skirtFrameA; 'o' is its mouth, painted black over the body.
-constexpr Picture kFrightenedGhost{R"(
-.......#######.......
-....#############....
-...###############...
-..#################..
-.###################.
-.###################.
+// The frightened ghost has eyes and a trunk of its own.
+constexpr Picture kFrightenedEyes{R"(
 ####.###.###.###.####
 #####.#.#####.#.#####
 #####.#.#####.#.#####
 ####.###.###.###.####
+)"};
+
+// 'o' is the mouth, painted black in a pass of its own.
+constexpr Picture kMouthTrunk{R"(
 #####################
 #####################
 #####ooo#####ooo#####
@@ -95,8 +102,6 @@
 ###o#####ooo#####o###
 #####################
 #####################
-#####...#####...#####
-.###.....###.....###.
 )"};
 
 constexpr Picture kGhostEyes{R"(
@@ -107,6 +112,29 @@
 ##....##...##....##
 .######.....######.
 )"};
+
+// Whether the art of a part is `height` rows of exactly `width` characters. Picture cuts a row
+// that is too long, so the newline right after the row's text is checked as well.
+constexpr bool fits(const Picture& part, size_t width, size_t height) {
+    if (part.width() != width || part.height() != height) return false;
+    for (size_t r = 0; r < height; ++r) {
+        const std::string_view text = part.row(r);
+        if (text.size() != width || text.data()[width] != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(fits(kDome, kGhostWidth, kDomeRows));
+static_assert(fits(kLookingUp, kGhostWidth, kEyeRows));
+static_assert(fits(kLookingDown, kGhostWidth, kEyeRows));
+static_assert(fits(kLookingRight, kGhostWidth, kEyeRows));
+static_assert(fits(kLookingLeft, kGhostWidth, kEyeRows));
+static_assert(fits(kFrightenedEyes, kGhostWidth, kEyeRows));
+static_assert(fits(kPlainTrunk, kGhostWidth, kTrunkRows));
+static_assert(fits(kMouthTrunk, kGhostWidth, kTrunkRows));
+static_assert(fits(kSkirtFrameA, kGhostWidth, kSkirtRows));
+static_assert(fits(kSkirtFrameB, kGhostWidth, kSkirtRows));
+static_assert(fits(kGhostEyes, 19, 6));
 
 const Picture& eyesFor(GhostLook look) {
     switch (look) {
@@ -120,32 +148,30 @@
 
 const Picture& skirtFor(SkirtFrame skirt) { return skirt == SkirtFrame::b ? kSkirtFrameB : kSkirtFrameA; }
 
-// Paints a body picture's rows above the skirt, then the chosen skirt, all in the current colour.
-void paintBody(Screen& screen, const Picture& body, int left, int top, SkirtFrame skirt, char ink) {
-    paintPicture(screen, body.rows(0, kSkirtRowsFirst), left, top, ink);
-    paintPicture(screen, skirtFor(skirt), left, top + static_cast<int>(kSkirtRowsFirst), ink);
+// Paints the four parts of the ghost centred on (x, y) from top to bottom, each right below
+// the one before, all in the current colour.
+void paintGhost(Screen& screen, int16_t x, int16_t y, const Picture& eyes, const Picture& trunk,
+                SkirtFrame skirt) {
+    int top = y - kCentreRow;
+    for (const Picture* part : {&kDome, &eyes, &trunk, &skirtFor(skirt)}) {
+        paintPicture(screen, *part, x - kCentreColumn, top);
+        top += static_cast<int>(part->height());
+    }
 }
 
 }  // namespace
 
 void drawNormalGhost(Screen& screen, int16_t x, int16_t y, uint8_t colour, GhostLook look, SkirtFrame skirt) {
-    const int left = x - 10;
-    const int top = y - 9;
     screen.setColour(colour);
-    paintPicture(screen, kNormalGhost.rows(0, kEyeRowsFirst), left, top);
-    paintPicture(screen, eyesFor(look), left, top + static_cast<int>(kEyeRowsFirst));
-    const size_t belowEyes = kEyeRowsFirst + kEyeRowsCount;
-    paintPicture(screen, kNormalGhost.rows(belowEyes, kSkirtRowsFirst - belowEyes), left,
-                 top + static_cast<int>(belowEyes));
-    paintPicture(screen, skirtFor(skirt), left, top + static_cast<int>(kSkirtRowsFirst));
+    paintGhost(screen, x, y, eyesFor(look), kPlainTrunk, skirt);
 }
 
 void drawFrightenedGhost(Screen& screen, const ColourScheme& c, int16_t x, int16_t y, SkirtFrame skirt) {
     screen.setColour(c.colBlue);
-    paintBody(screen, kFrightenedGhost, x - 10, y - 9, skirt, '#');
+    paintGhost(screen, x, y, kFrightenedEyes, kMouthTrunk, skirt);
     // The mouth, black on the body; black stays current.
     screen.setColour(c.colBlack);
-    paintPicture(screen, kFrightenedGhost, x - 10, y - 9, 'o');
+    paintPicture(screen, kMouthTrunk, x - kCentreColumn, y - kCentreRow + kTrunkTop, 'o');
 }
 
 void drawGhostEyes(Screen& screen, const ColourScheme& colours, int16_t x, int16_t y) {
